The sound tests hold each setting still. The stand-in game runs from first to last frame with one pair of volumes, although a player can change them while music is playing. The mixing checks say little about a jingle or chime carried over many drained chunks, and the gain checks use a single pair of volumes. Please cover sound over time: volumes changed during play and halfway through a shell sound, results that do not depend on chunk size, the real jingle and chime heard once in full, and gains for every effect-channel mask. Existing checks must stay as strict.

The stand-in helper `play` takes `music` and `sfx` as two integers. It stores them in `g_shell.options`, calls `sound_start` and then runs all the frames. Nothing touches the options again inside the frame loop. The four runs in the existing test therefore compare four fixed settings, and none of them shows what happens when a setting moves while the game is already playing.

That transition matters because it takes a separate path. `sound_start` registers the write observer and sets the gains once, while `sound_apply_gains` is declared as the call that sets the five gains from the mask and the current volumes. If that call stopped reading the options afresh, runs with constant volumes would probably still pass, because the values from the start would remain correct.

The smallest useful extension is to give `play` a list of volume settings, each with the frame from which it holds. The first entry is written to the options before `sound_start`, exactly where the two integers go today, so the check that `sound_start` honours the options is kept. Each later entry is written to the options just before its frame runs, and `sound_apply_gains` follows it.

I considered calling `sound_start` again at each change, or leaving the new volumes for `sound_after_frame` to pick up. The first would test a restart rather than a change. The second would rely on something the interface does not promise, since `sound_after_frame` is only documented as clearing the mask when no effect plays. A second helper beside `play` would duplicate the whole power-on sequence, so one helper with a schedule is better.

For the existing runs nothing changes in substance. `play(100, 0, kFrames)` becomes `play({{0, 100, 0}}, kFrames)`, which stores 100 and 0 before `sound_start` and never reaches a second entry. All four comparisons in that test keep their meaning and their limits.

The new run plays at 100 and 100, goes to 0 and 0 at frame 300, and returns to 100 and 100 at frame 600. Under the present signature this run cannot be expressed at all. With the schedule, frames 330 to 599 must have an energy of exactly 0.0, while the stretches before and after must contain sound. I also compare the effect flag with a steady run, because a volume change must not alter what the game does.

The mute needs some room, because the output filters can ring briefly after the gains drop. The existing test already treats the frames just after an effect as a filter tail and then demands complete silence, so exact zero is a fair expectation once the tail is over. I allow 30 frames, half a second of NTSC play, which is generous without hiding a mute that fails.

For the audible stretches I avoid demanding sound in every frame, since music has rests. The existing test requires more than nine tenths of 840 frames to carry sound even with effects off, so at most 83 of them are silent. The stretch before the mute has 240 frames, and the one after the return, once settled, has 270. More than half of each must then be audible, wherever the rests fall. I do not compare energies between the two runs for equality, because that would also pin resampler details that have nothing to do with volume.

The mixer has the same gap on a smaller scale. `sound_mix` receives the volumes with every call and keeps only the positions in `ShellSounds`, so a change between two calls should affect the rest of a sound without restarting it. With a jingle sample of 16680 and a chime sample of 1000, two samples at 100 and 100 give 4119 + 1000 = 5119. The next two, at 50 and 40, give 2059 + 400 = 2459, and two more at 0 and 0 give 0. Both positions then stand at 6, so the sounds run on while they are inaudible. Both buffers hold eight samples, so neither sound reaches its end in this check.

Chunk size should not matter either, since the host decides how many samples it drains. I mix a 1000-sample buffer in one call and then again in pieces of 1, 7, 256 and 800, once with the splash showing and once in plain play. The results must be identical. I read the positions only after some samples beyond the end of both sounds, because whether a position becomes -1 exactly at the last sample or one sample later is not something the interface settles.

The generated sounds deserve one full pass as well, since small constant buffers say nothing about their real lengths. At SfxVolume 100 over silence the chime must come out sample for sample, followed by zeros. The jingle has a largest magnitude of 16680, so its mixed peak at MusicVolume 100 is 4119, and the extra chunk after its end is silent. Each check uses a volume of 0 for the other setting, which also shows that the two do not interfere.

That independence belongs in the rule table too. The rows beside "both at once" leave the other sound's volume at 100, so they cannot tell whether a sound is scaled by its own volume or by the product of both. Three more rows cover it: the jingle with SfxVolume 0 still gives 4119, a chime of 1001 over a game sample of 10 with MusicVolume 0 still gives 1011, and a chime at SfxVolume 0 leaves the game sample at 500 while its position moves to 1.

For the gains, the present check uses 80 and 30, with either no channel marked or the first four marked. A rule that looked at whether any bit is set, rather than at the channel's own bit, could slip through for a partly marked mask. Going through all sixteen masks of the four effect channels with four volume pairs closes that. The fifth channel, the DMC, is outside those masks and must always follow the music volume.

The chunked helper uses `std::min`, so I include `<algorithm>`, which the file's existing use of `std::max` calls for anyway. The opening comment should mention volumes changed during play. No sound code has to change, because every expected value follows from the declared behaviour and the rules already tested.

@@ -1,8 +1,10 @@
 // The shell's sound: the splash jingle as generated, the mixing rules of a
 // drained chunk, the effect-channel mask, and the stand-in game played with
-// its effects turned down while its music plays on.
+// its effects turned down while its music plays on, and with its volumes
+// changed during play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +92,9 @@
         {"chime clamps low", false, false, 100, 100, -1, 0, -32000, 0, -30000, -32768, -1, 1},
         {"chime over the menu's silence", true, false, 100, 100, -1, 0, 500, 0, 700, 700, -1, 1},
         {"both at once", true, true, 100, 100, 0, 0, 0, 1000, 1000, 247 + 1000, 1, 1},
+        {"jingle with SfxVolume 0", true, true, 100, 0, 0, -1, 0, 16680, 0, 4119, 1, -1},
+        {"chime with MusicVolume 0", false, false, 0, 100, -1, 0, 10, 0, 1001, 1011, -1, 1},
+        {"chime at SfxVolume 0", false, false, 100, 0, -1, 0, 500, 0, 30000, 500, -1, 1},
     };
     for (const MixCase& c : cases) {
         std::vector<i16> jingle(4, c.jingle), chime(4, c.chime);
@@ -122,6 +127,85 @@
     in.silence_game = false;
     sound_mix(sounds, in, next.data(), next.size());
     EXPECT_EQ(next, std::vector<i16>(3, 5));
+}
+
+// Mixes the samples in place, chunk by chunk, as the host drains them.
+void mix_in_chunks(ShellSounds& sounds, const MixInputs& in, std::vector<i16>& samples, size_t chunk) {
+    for (size_t at = 0; at < samples.size(); at += chunk)
+        sound_mix(sounds, in, samples.data() + at, std::min(chunk, samples.size() - at));
+}
+
+TEST(Mixing, ChunkSizeDoesNotChangeTheSound) {
+    std::vector<i16> jingle(600), chime(350), game(1000);
+    for (int i = 0; i < 600; ++i) jingle[i] = static_cast<i16>(9000 - 30 * i);
+    for (int i = 0; i < 350; ++i) chime[i] = static_cast<i16>(40 * i - 7000);
+    for (int i = 0; i < 1000; ++i) game[i] = static_cast<i16>(3000 - 6 * i);
+    for (bool splash : {true, false}) {
+        const MixInputs in{splash, splash, 70, 45, jingle.data(), jingle.size(), chime.data(), chime.size()};
+        ShellSounds start;
+        start.jingle_pos = splash ? 0 : -1;
+        start.chime_pos = 0;
+        ShellSounds sounds = start;
+        std::vector<i16> whole = game;
+        mix_in_chunks(sounds, in, whole, whole.size());
+        EXPECT_NE(whole, game) << "splash " << splash;
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{256}, size_t{800}}) {
+            sounds = start;
+            std::vector<i16> parts = game;
+            mix_in_chunks(sounds, in, parts, chunk);
+            EXPECT_EQ(parts, whole) << "splash " << splash << ", chunks of " << chunk;
+            EXPECT_EQ(sounds.jingle_pos, -1) << chunk;
+            EXPECT_EQ(sounds.chime_pos, -1) << chunk;
+        }
+    }
+}
+
+TEST(Mixing, TheRealSoundsAreHeardOnceInFull) {
+    constexpr size_t kChunk = 800;
+    const std::vector<i16>& jingle = jingle_samples();
+    const std::vector<i16>& chime = game_achievement_sound();
+    MixInputs in{true, false, 0, 100, jingle.data(), jingle.size(), chime.data(), chime.size()};
+    ShellSounds sounds;
+    sounds.chime_pos = 0;
+    std::vector<i16> out(chime.size() + kChunk, 0);
+    mix_in_chunks(sounds, in, out, kChunk);
+    std::vector<i16> expect = chime;
+    expect.resize(out.size());
+    EXPECT_TRUE(out == expect) << "the chime sample for sample, then silence";
+    EXPECT_EQ(sounds.chime_pos, -1);
+
+    in.splash_showing = true;
+    in.music_volume = 100;
+    in.sfx_volume = 0;
+    sounds.jingle_pos = 0;
+    out.assign(jingle.size() + kChunk, 0);
+    mix_in_chunks(sounds, in, out, kChunk);
+    int peak = 0;
+    for (i16 s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_EQ(peak, 4119) << "the jingle's largest magnitude at MusicVolume 100";
+    for (size_t i = jingle.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(sounds.jingle_pos, -1);
+}
+
+TEST(Mixing, AVolumeChangedMidSoundAppliesToTheRestOfIt) {
+    const std::vector<i16> jingle(8, 16680), chime(8, 1000);
+    MixInputs in{true, true, 100, 100, jingle.data(), jingle.size(), chime.data(), chime.size()};
+    ShellSounds sounds;
+    sounds.jingle_pos = 0;
+    sounds.chime_pos = 0;
+    std::vector<i16> out(6, 77);
+    sound_mix(sounds, in, out.data(), 2);
+    in.music_volume = 50;
+    in.sfx_volume = 40;
+    sound_mix(sounds, in, out.data() + 2, 2);
+    in.music_volume = 0;
+    in.sfx_volume = 0;
+    sound_mix(sounds, in, out.data() + 4, 2);
+    const std::vector<i16> expect = {5119, 5119, 2459, 2459, 0, 0};
+    EXPECT_EQ(out, expect);
+    // Inaudible, the sounds still run on.
+    EXPECT_EQ(sounds.jingle_pos, 6);
+    EXPECT_EQ(sounds.chime_pos, 6);
 }
 
 // --- effect channels ------------------------------------------------------------
@@ -157,6 +241,22 @@
     EXPECT_FLOAT_EQ(channel_gain(SfxMask{}, 0, 80, 30), 0.80f);
 }
 
+TEST(SfxMask, EachChannelFollowsItsOwnBitAtAnyVolumes) {
+    const struct {
+        int music, sfx;
+    } volumes[] = {{100, 100}, {100, 0}, {0, 100}, {35, 60}};
+    for (int bits = 0; bits < 16; ++bits) {
+        const SfxMask m{static_cast<u8>(bits)};
+        for (const auto& v : volumes) {
+            for (int ch = 0; ch < kApuChannels; ++ch) {
+                const int percent = ((bits >> ch) & 1) ? v.sfx : v.music;
+                EXPECT_FLOAT_EQ(channel_gain(m, ch, v.music, v.sfx), static_cast<float>(percent) / 100.0f)
+                    << "mask " << bits << ", channel " << ch;
+            }
+        }
+    }
+}
+
 // --- the stand-in game ----------------------------------------------------------
 
 std::vector<u8> read_bytes(const std::string& path) {
@@ -169,9 +269,16 @@
     double energy; // sum of squares of the frame's samples
 };
 
+// Volumes in percent, in force from the given frame on.
+struct VolumeChange {
+    u32 frame;
+    int music, sfx;
+};
+
 // Plays the walkthrough with the shell's sound separation in place and the
-// given volumes; returns one entry per frame.
-std::vector<FrameSound> play(int music, int sfx, u32 frames) {
+// given volumes (increasing frames, the first entry for the start); returns
+// one entry per frame.
+std::vector<FrameSound> play(const std::vector<VolumeChange>& volumes, u32 frames) {
     std::vector<u8> image = read_bytes(std::string(CYC_STANDIN_DIR) + "/dusk-abbey-uncensored.nes");
     EXPECT_TRUE(cart_load_image(image.data(), image.size()));
     machine_power_on();
@@ -184,12 +291,19 @@
         << error;
     apu_set_output(true, 48000);
     g_shell = Shell{};
-    g_shell.options.music_volume = music;
-    g_shell.options.sfx_volume = sfx;
+    g_shell.options.music_volume = volumes.front().music;
+    g_shell.options.sfx_volume = volumes.front().sfx;
     sound_start();
     std::vector<FrameSound> out;
     std::vector<i16> chunk(4096);
+    size_t next = 1;
     for (u32 frame = 0; frame < frames; ++frame) {
+        if (next < volumes.size() && volumes[next].frame == frame) {
+            g_shell.options.music_volume = volumes[next].music;
+            g_shell.options.sfx_volume = volumes[next].sfx;
+            sound_apply_gains();
+            ++next;
+        }
         u8 pad1 = 0, pad2 = 0;
         input_pads_for_frame(input, frame, &pad1, &pad2);
         cyc_run_frame_with_pads(pad1, pad2);
@@ -209,10 +323,10 @@
 
 TEST(StandinSound, EffectsFollowSfxVolumeWhileMusicKeepsPlaying) {
     constexpr u32 kFrames = 900;
-    const std::vector<FrameSound> full = play(100, 100, kFrames);
-    const std::vector<FrameSound> no_sfx = play(100, 0, kFrames);
-    const std::vector<FrameSound> mute = play(0, 0, kFrames);
-    const std::vector<FrameSound> sfx_only = play(0, 100, kFrames);
+    const std::vector<FrameSound> full = play({{0, 100, 100}}, kFrames);
+    const std::vector<FrameSound> no_sfx = play({{0, 100, 0}}, kFrames);
+    const std::vector<FrameSound> mute = play({{0, 0, 0}}, kFrames);
+    const std::vector<FrameSound> sfx_only = play({{0, 0, 100}}, kFrames);
     ASSERT_EQ(full.size(), kFrames);
     int effect_frames = 0, quieter = 0, music_frames = 0, effects_heard = 0, quiet_between = 0, between = 0;
     for (u32 f = 60; f < kFrames; ++f) {
@@ -245,4 +359,24 @@
     EXPECT_EQ(quiet_between, between);
 }
 
+TEST(StandinSound, VolumesChangedDuringPlayTakeEffect) {
+    constexpr u32 kFrames = 900, kOff = 300, kOn = 600;
+    constexpr u32 kSettle = 30;  // frames left to the output filters' tail
+    const std::vector<FrameSound> steady = play({{0, 100, 100}}, kFrames);
+    const std::vector<FrameSound> changed = play({{0, 100, 100}, {kOff, 0, 0}, {kOn, 100, 100}}, kFrames);
+    ASSERT_EQ(steady.size(), kFrames);
+    ASSERT_EQ(changed.size(), kFrames);
+    int heard_before = 0, heard_after = 0;
+    for (u32 f = 60; f < kFrames; ++f) {
+        ASSERT_EQ(changed[f].effect, steady[f].effect) << "the game runs the same, frame " << f;
+        const bool heard = changed[f].energy > 0;
+        if (f < kOff && heard) ++heard_before;
+        if (f >= kOff + kSettle && f < kOn) EXPECT_EQ(changed[f].energy, 0.0) << "turned down, frame " << f;
+        if (f >= kOn + kSettle && heard) ++heard_after;
+    }
+    // Music has rests, so not every frame need carry sound.
+    EXPECT_GT(heard_before, static_cast<int>(kOff - 60) / 2);
+    EXPECT_GT(heard_after, static_cast<int>(kFrames - kOn - kSettle) / 2);
+}
+
 }  // namespace
